Both layouts of the calibration history grid spell out the same leading cells for a record: its number, serial number, user and station. A change to these columns has to be made twice and can drift. Define them in one place, with both layouts showing exactly what they show today.

Both grid layouts begin a record with the same four values: the counter `i`, then `identityCell` for "SerialNo", "UserID" and "StationID". The dates layout lists them in the initializer of `cells`. The full-option layout streams the same four in its `channel == 1` branch, and its `else` branch streams four `QString()` values that have to match that count by hand. If one list gains a column or changes order, nothing makes the other list or the blanks follow.

I put the four values into a small helper, `recordCells`, next to `identityCell`, and both layouts start from its result. In the full-option layout I build the list once per record, before the channel loop. Channel 1 copies it, and the other channels take a list of `identity.size()` empty strings, so the number of blanks follows the helper instead of being a second count to maintain. I could instead start the later channel rows further right and skip the blanks, but then those cells would no longer be written, and the result would depend on what the grid already holds. Merging the two layouts into one routine would go too far, because their rows differ after these columns.

Take record 2 with serial number "A12", a Null user and station "ST1". `identityCell` passes each text through `BlankToStar`, so today both layouts start the record with 2, "A12", "*", "ST1". Channel 3 of that record in the full-option layout starts with four empty strings, followed by the channel title. With the helper, both rows get the same values in the same order, and the title still lands in the fifth cell.

A test should fill both layouts from one record with a Null identity column and compare the first four cells of its first row. It should also check that the rows for channels 2 to 7 have four empty cells before the title. The delete command probably reads the identity back from these columns, so their order matters beyond display.

@@ -53,6 +53,11 @@
     return BlankToStar(TextColumn(row, QLatin1String(field), QString()));
 }
 
+// The cells that start a record in both layouts: its number, then its identity.
+QVariantList recordCells(int number, const DatabaseRow &row) {
+    return {number, identityCell(row, "SerialNo"), identityCell(row, "UserID"), identityCell(row, "StationID")};
+}
+
 // A missing date is read as `kUnsetDate`, which the formatter shows as a dash.
 QString dateCell(const DatabaseRow &row, const QString &field) {
     return FormatDateOrDash(DateColumn(row, field, kUnsetDate));
@@ -146,8 +151,7 @@
     int i = 0;
     for (const DatabaseRow &row : rows) {
         ++i;
-        QVariantList cells{i, identityCell(row, "SerialNo"), identityCell(row, "UserID"),
-                           identityCell(row, "StationID")};
+        QVariantList cells = recordCells(i, row);
         for (int channel = 1; channel <= kChannels; ++channel)
             cells << (channelTitle(row, channel) == kNoGasTitle ? kDash : dateCell(row, column(channel, "CalDate")));
         cells << dateCell(row, QStringLiteral("WriteDates"));
@@ -171,13 +175,9 @@
         ++i;
         // Only a record's first channel row shows its number and identity; the other six leave
         // those cells empty.
+        const QVariantList identity = recordCells(i, row);
         for (int channel = 1; channel <= kChannels; ++channel) {
-            QVariantList cells;
-            if (channel == 1)
-                cells << i << identityCell(row, "SerialNo") << identityCell(row, "UserID")
-                      << identityCell(row, "StationID");
-            else
-                cells << QString() << QString() << QString() << QString();
+            QVariantList cells = channel == 1 ? identity : QVariantList(identity.size(), QString());
             const QString title = channelTitle(row, channel);
             cells << title;
             for (const char *field : {"Before", "After", "AutoCal"})
